When one of the older NES test programs fails, the failure message gives only "failed" or the "$nn" code after the program's path, although the screen may say more about what went wrong. A program that reaches its frame limit, or an image that does not load, also leaves the message without any explanation. A failure should show the text the program had on its screen, or its own status text where it reported one. If the image did not load, it should say why. Results and expectations stay as they are, and the new message content should be covered by tests.

RunProgram has two outputs: the result string that the table is compared with, and detail, which the test streams after the path when the comparison fails. Today the status branch copies r.Text into detail before it returns its code. The other ways out of the function return a result and leave detail as it came in, which is empty. For those cases the message therefore ends right after the colon.

Suppose a Screen program writes "FAILED" on one row and "code $02" on a later one. Under the present lines ScreenHas("failed") is true, RunProgram returns "failed", and the message is the path, a colon and nothing more. The second row is still in nametable memory at that moment, but whoever reads the failure has to run the program again by hand to see it. With the new lines the result is still "failed", and detail is "FAILED\ncode $02", printed below the path.

The load failure has the same gap for another reason. Runner_Load fills error when it returns false, and its contract says that this string holds the one account of why the load failed and that nothing else was printed. The present code puts that account in a local string and drops it when it returns "did not load". Passing detail itself to Runner_Load keeps the account without any copying. The condition also covers an image that loads but leaves CurrentSystem at something other than sysNES. In that case there is no load error to show, so I split it off and give it a short sentence of its own. Both cases still return "did not load".

The screen text has to come from the same place the searches use, the 2 KB at NESNametableA. Streaming those bytes raw would be unreadable, because most of them are tile 0 after the clear that precedes the run. I therefore walk the memory as the picture unit lays it out. Each 1 KB nametable holds 30 rows of 32 tiles followed by 64 attribute bytes, which is 32 groups of 32 bytes with the last two not being tiles. Going through 64 groups and skipping those where row % 32 is 30 or more covers both nametables.

Within a row, a tile whose number is not a printing character becomes a blank. Blanks at both ends are then dropped, and a row with nothing left is skipped. A tile number such as 1 between two words becomes one space, so words do not run together. The tile number passes to std::isprint as a uint8_t, so the argument is never negative. A program that uses printing codes for graphics would still show some odd characters, which is acceptable in a failure message.

I considered building the detail in the test body after RunProgram returns, which would need only one call. The test would then have to know whether the image had loaded and which way of reporting applied, and after a failed load it could show text left by an earlier program. Filling detail where each result is decided avoids both problems, because the screen is read only after the load has succeeded and the nametables have been cleared.

The frame limit needs a choice between two sources. A status program that never reports a final code may still have written text, and r.Text is documented as the program's text so far, so I prefer it when it is not empty. Otherwise, and for the two screen kinds, the screen text is used. If the screen is blank too, detail stays empty, and that in itself tells the reader that the program had no text on the screen when the limit was reached.

The order of the checks must not change. "passed" is still looked for before "failed", and the first frame that shows either word still ends the run. I do not run further frames after "failed" appears, so a program that prints its explanation some frames later would show only what is there at that point. These programs probably write the whole message while the picture is off, and extra frames would complicate the limit for little gain.

In the message itself, the detail moves to a line of its own after the path. It can now have several rows, and starting the first one behind a long path would make them hard to read together. This affects only the text of a failing test.

The test programs may be absent on a developer's clone, so the new behaviour should be pinned without them. One test writes directly into the nametables and expects "" for a cleared screen, then exactly "FAILED\ncode $02\nbottom". The attribute bytes of the first table are filled with 'U', which must not appear, and "bottom" ends at the last column of the last row of the second table, so an error at that edge would show. It clears the memory again at the end. A second test gives RunProgram an image name that does not exist in a temporary folder and expects "did not load" with a detail that is not empty. It leaves the wording alone, because that belongs to the loader.

@@ -12,6 +12,9 @@
 //   searched for "passed" (tile numbers are the characters' codes) or for
 //   "failed", in any letter case.
 // - ScreenCode: the oldest print a result code "$nn"; $01 means passed.
+//
+// A failure shows the program's own text below its path: the one from $6004,
+// or the rows of the screen; for an image that did not load, the reason.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -127,16 +130,39 @@
   return "";
 }
 
+// The text on the screen: the tile rows of both nametables, one line each,
+// without the attribute bytes. A tile that is no printing character counts
+// as a blank; blanks at a row's ends and empty rows are left out.
+std::string ScreenText() {
+  std::string text;
+  for (size_t row = 0; row < 64; row++) {
+    if (row % 32 >= 30) continue;  // the 64 attribute bytes of a nametable
+    const uint8_t* tiles = NESNametableA + row * 32;
+    std::string line;
+    for (size_t i = 0; i < 32; i++)
+      line += std::isprint(tiles[i]) ? static_cast<char>(tiles[i]) : ' ';
+    size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    if (!text.empty()) text += '\n';
+    text += line.substr(first, line.find_last_not_of(' ') - first + 1);
+  }
+  return text;
+}
+
 // Runs one program through the runner's engine and returns what it
 // reported: "status NN" for the status protocol, "passed" or "failed" for a
-// screen text, the "$nn" code of the oldest programs.
+// screen text, the "$nn" code of the oldest programs. detail gets the
+// program's text, or why the image did not load.
 std::string RunProgram(const TProgram& p, const std::string& image, std::string& detail) {
   TRunnerOptions o;
   o.Image = image;
   o.CartRAM = true;
   o.UntilStatus = true;
-  std::string error;
-  if (!Runner_Load(o, error) || CurrentSystem != sysNES) return "did not load";
+  if (!Runner_Load(o, detail)) return "did not load";
+  if (CurrentSystem != sysNES) {
+    detail = "the image was taken for another machine's";
+    return "did not load";
+  }
   // Power-on nametable contents are undefined: start from a clear screen so
   // that no earlier program's text is found.
   std::memset(NESNametableA, 0, 2048);
@@ -144,11 +170,17 @@
   for (uint32_t frame = 0; frame < p.Frames; frame++) {
     bool status = Runner_Step(o, frame, r);
     if (p.Report == Screen) {
-      if (ScreenHas("passed")) return "passed";
-      if (ScreenHas("failed")) return "failed";
+      const char* word = ScreenHas("passed") ? "passed" : ScreenHas("failed") ? "failed" : nullptr;
+      if (word) {
+        detail = ScreenText();
+        return word;
+      }
     } else if (p.Report == ScreenCode) {
       std::string code = ScreenCodeText();
-      if (!code.empty()) return code;
+      if (!code.empty()) {
+        detail = ScreenText();
+        return code;
+      }
     } else if (status) {
       char code[16];
       std::snprintf(code, sizeof(code), "status %02X", r.Status);
@@ -156,7 +188,26 @@
       return code;
     }
   }
+  detail = p.Report == Status6000 && !r.Text.empty() ? r.Text : ScreenText();
   return "no result within the frame limit";
+}
+
+TEST(NESProgramDetail, IsTheTextOnTheScreen) {
+  std::memset(NESNametableA, 0, 2048);
+  EXPECT_EQ(ScreenText(), "");
+  std::memcpy(NESNametableA + 2 * 32 + 3, "FAILED", 6);
+  std::memcpy(NESNametableA + 4 * 32, "code\x01$02", 8);
+  std::memset(NESNametableA + 30 * 32, 'U', 64);  // attribute bytes
+  std::memcpy(NESNametableB + 29 * 32 + 26, "bottom", 6);
+  EXPECT_EQ(ScreenText(), "FAILED\ncode $02\nbottom");
+  std::memset(NESNametableA, 0, 2048);
+}
+
+TEST(NESProgramDetail, SaysWhyAnImageDidNotLoad) {
+  testing_support::TempFolders temp;
+  std::string detail;
+  EXPECT_EQ(RunProgram(kPrograms[0], temp.Path("missing.nes"), detail), "did not load");
+  EXPECT_NE(detail, "");
 }
 
 class NESPrograms : public testing::TestWithParam<TProgram> {};
@@ -169,7 +220,7 @@
   if (!testing_support::FileExists(image)) MORVANE_TESTROMS_MISSING(image << " is not present");
   testing_support::TempFolders temp;
   std::string detail;
-  EXPECT_EQ(RunProgram(p, image, detail), p.Expect) << p.Path << ": " << detail;
+  EXPECT_EQ(RunProgram(p, image, detail), p.Expect) << p.Path << ":\n" << detail;
 }
 
 std::string RowName(const testing::TestParamInfo<TProgram>& info) {
